Starting the core depends on a process-wide boot flag that several places in the boot set and clear by hand. If an exception leaves `backend_start` after the flag is claimed, the flag stays set, and every later start returns at once without a word to the page. Each failing step must also remember to report itself and then stop, because reporting already frees the flag for another boot.

Make the flag come back whenever a start is abandoned, and keep it held until a failure has been reported. Log lines, page events and the successful start stay as they are.

The present code treats `boot_running` as a bare atomic that whoever is nearby must clear. `backend_start` claims it with `exchange(true)`. After that it is cleared by a `store(false)` in the alive branch, in `boot_fail`, on the self-update path before `app.exit(0)`, and at the end of `boot_steps`. The comment in `backend_start` states the rule outright: each way out has to release the flag, or no later boot could start. Nothing but care enforces that rule.

The rule is already broken for exceptions in `backend_start`. After the exchange it polls the stored child, allocates the shared `BootOptions` and builds the closure for the thread. Any of these could throw, most plausibly `std::make_shared` with `std::bad_alloc`. The try block is in `boot_thread`, which has not started at that point, so nobody clears the flag.

The values make this concrete. The first call finds `boot_running` false, sets it to true and throws at the allocation, leaving it true. On a second call `exchange(true)` answers true and the function returns immediately: no thread, no status and no error event. The condition lasts for the rest of the process. It is a rare trigger, but the result is a shell that silently refuses to start its core, so it deserves a structural fix.

The second weakness is in how steps fail. `boot_fail` logs, emits "shell-error" and frees the flag, and its comment warns that the caller must stop booting afterwards. So the Java download, the jar, the log file and the spawn each carry the pair `boot_fail` and `return false`. If a future step has the first half without the second, the boot goes on with the flag free, and another `backend_start` can run beside it. That is exactly the double core the flag exists to prevent.

A third point is that `store(false)` does not ask who holds the flag. On the self-update path the flag is cleared and then `app.exit(0)` is called, which by contract never returns. If an implementation of `exit` threw instead, the catch clause in `boot_thread` would go through `boot_fail` and clear the flag a second time, possibly after another boot had claimed it. I don't count this as a live fault, but a release tied to an owner rules it out at no extra cost.

So I want the flag to have an owner. A small class, `BootClaim`, takes the flag with the same atomic exchange, remembers whether it got it, and gives it back once, either through `release()` or in its destructor. A claim that isn't held does nothing on release. That matters for the loser of the exchange: its destructor must not clear the winner's flag, and `held_` being false guarantees this.

The other obvious approach is to wrap the body of `backend_start` in a try block that clears the flag and rethrows. That would cure the stuck flag, but it adds one more hand-written `store(false)` to the collection and leaves the report-then-return pairs as they are. Scope-based ownership also matches the file's habits, since the descriptor of the core log is already closed by a destructor.

The claim has to cross from the calling thread to the boot thread. The closure goes into a `std::function`, which needs copyable captures, so a claim that can't be copied can't simply be captured. `boot_thread` also has a signature that the header declares, and I can't change it. I therefore let `boot_thread` adopt the flag that is already set, while `backend_start` lets go of its own object through `hand_over()`, which leaves the flag untouched.

The order of that hand-over needs thought. If it came before `spawn_detached`, a throw while the closure is built would again leave the flag set. It therefore comes afterwards. For a moment both objects believe they hold the claim, but `hand_over()` only writes the local `held_`, so even a boot that has already finished and released the flag is not disturbed. A thread that can't be started ends the process anyway, so that case needs no handling here.

With the flag owned, `boot_steps` no longer needs `bool` and can answer a `Status`. A failing step returns `fail` with its code or text, and `boot_thread` is the place that reports it. The four pairs shrink to single returns, and forgetting to stop is no longer possible, since the return itself carries the failure. The claim is passed by reference because two releases still have to happen inside the steps: before `app.exit(0)` and right after the child is stored.

That second release must keep its position. The child is stored first and the flag cleared next, otherwise a `backend_start` in between would find neither a boot nor a live core. It also can't wait for the destructor, because `boot_thread` goes on into `core_watch` and would hold the claim for the core's whole life. For failures the destructor is right: the page is told first, and the flag comes back when `boot_thread` returns, the same order `boot_fail` gives now.

An ordinary failure shows that nothing visible moves. Suppose "core.log" can't be opened and the system text is "Permission denied". Today the log gets "start failed: Permission denied", the page gets "shell-error" with "Permission denied", and the flag becomes false. With the claim, `boot_steps` returns that text, `boot_fail` writes the same log line and emits the same event, and the flag becomes false on return. A failed spawn still logs the system's text and sends the page only `kJavaStartFailed`.

I keep the call to `boot_fail` for returned failures inside the try block. Today an exception thrown while a step's failure is reported lands in the catch clause and is reported with its own text. Moving the call below the try block would let such an exception escape the thread. `started` is set from the returned `Status`, so both a failure and an exception leave it false and no watcher follows. The comment above `core_watch` needs adjusting, since the flag is already clear there only after a successful start.

Tests should pin the observable rules. After a failed boot there is one "shell-error" with the expected text, `boot_running` becomes false, and a second `backend_start` runs. With a live child stored, `backend_start` leaves the flag false and starts nothing. With the flag already set by someone else, `backend_start` returns and the flag is still true, which guards against a losing claim clearing it. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -2,8 +2,9 @@
  * Starts the Java core on a background thread and then polls it until it ends. backend_start
  * claims boot_running, boot_thread runs boot_steps, and once the child is stored in the Shell the
  * same thread goes on as core_watch. The flag and the stored child together keep a second boot
- * from starting beside the first. A step that fails goes through boot_fail, which logs it, tells
- * the page and gives the flag back so that a later start can try again.
+ * from starting beside the first. BootClaim owns the flag and gives it back however a start ends,
+ * so that a later start can try again. A step that fails ends boot_steps with its code or text,
+ * and boot_thread hands that to boot_fail, which logs it and tells the page.
  */
 #include "core/boot.hpp"
 
@@ -44,12 +45,36 @@
   return std::string(v);
 }
 
-// The log gets the cleaned text, the page the text as given. The caller must stop booting
-// afterwards, since the flag is already free for another boot.
+// The claim on boot_running: backend_start takes it, and boot_thread adopts it on the new thread.
+// An object that holds the claim gives the flag back once, in release() or when it goes out of
+// scope, so neither a return nor a caught exception leaves the flag set.
+class BootClaim {
+ public:
+  // Tests and sets the flag in one step, so of two callers at the same moment only one holds it.
+  static BootClaim take() { return BootClaim(!boot_running.exchange(true)); }
+  // Goes on with a flag that is already set, for the side that the claim is handed over to.
+  static BootClaim adopt() { return BootClaim(true); }
+  BootClaim(const BootClaim&) = delete;
+  BootClaim& operator=(const BootClaim&) = delete;
+  ~BootClaim() { release(); }
+
+  bool held() const { return held_; }
+  // Does nothing when the claim is not held: the flag may then belong to another boot.
+  void release() {
+    if (std::exchange(held_, false)) boot_running.store(false);
+  }
+  // Lets go without touching the flag, which stays set for the side that adopts it.
+  void hand_over() { held_ = false; }
+
+ private:
+  explicit BootClaim(bool held) : held_(held) {}
+  bool held_;
+};
+
+// The log gets the cleaned text, the page the text as given.
 void boot_fail(App& app, Shell& shell, const std::string& code_or_text) {
   shell_log(shell, "start failed: " + log_clean(code_or_text));
   app.emit("shell-error", code_or_text);
-  boot_running.store(false);
 }
 
 // "core.log", opened once per core start: the child gets this descriptor as its stdout and
@@ -84,11 +109,12 @@
   return log;
 }
 
-// The steps up to the stored core process. Answers false when the boot gave up or handed over.
-bool boot_steps(App& app, const ShellRef& shell_ref, const BootOptions& options) {
+// The steps up to the stored core process. A failure is answered as the code or text for the page,
+// with the claim still held, so no other boot begins before boot_thread has reported it.
+Status boot_steps(App& app, const ShellRef& shell_ref, const BootOptions& options, BootClaim& claim) {
   Shell& shell = *shell_ref;
   if (!boot_self_update_step(app, shell_ref)) {
-    boot_running.store(false);
+    claim.release();
     app.exit(0);
   }
   // Asks for an update check only when none is running and no earlier result is stored.
@@ -104,26 +130,17 @@
     shell_log(shell, "Java: " + java.string() + " (" + found->source + ")");
   } else {
     auto downloaded = boot_java_download_step(app, shell);
-    if (!downloaded) {
-      boot_fail(app, shell, downloaded.error());
-      return false;
-    }
+    if (!downloaded) return fail(downloaded.error());
     java = *downloaded;
     shell_log(shell, "Java: " + java.string() + " (downloaded now from the channel)");
   }
 
   auto jar = launcher_jar_ensure(app, shell, options);
-  if (!jar) {
-    boot_fail(app, shell, jar.error());
-    return false;
-  }
+  if (!jar) return fail(jar.error());
 
   shell_status_emit(app, "boot.startCore");
   auto core_log = core_log_open(shell.data_dir);
-  if (!core_log) {
-    boot_fail(app, shell, core_log.error());
-    return false;
-  }
+  if (!core_log) return fail(core_log.error());
 
   shell_log(shell, "starting core: " + java.string() + " -jar " + jar->string());
   // core_log lives until this function returns, so the descriptor is still open while spawn uses
@@ -132,15 +149,14 @@
   if (!child) {
     // The system's text goes to the log only; the page receives the fixed kJavaStartFailed.
     shell_log(shell, "java start failed: " + child.error());
-    boot_fail(app, shell, std::string(kJavaStartFailed));
-    return false;
+    return fail(std::string(kJavaStartFailed));
   }
   // A process stored before is forgotten, not stopped.
   shell.core_child.with([&](std::optional<ChildProcess>& stored) { stored = std::move(*child); });
   // Cleared after the child is stored. The other way round, a backend_start in between would find
   // neither a running boot nor a live core and would start a second one.
-  boot_running.store(false);
-  return true;
+  claim.release();
+  return {};
 }
 
 }  // namespace
@@ -195,34 +211,38 @@
 }
 
 void backend_start(App& app, const ShellRef& shell, BootOptions options) {
-  // The exchange tests and claims the flag in one step, so of two callers at the same moment only
-  // one goes on. From here each way out has to release it, or no later boot could start.
-  if (boot_running.exchange(true)) return;
+  // Until the claim is handed over below, leaving this function gives the flag back.
+  BootClaim claim = BootClaim::take();
+  if (!claim.held()) return;
   const bool alive = shell->core_child.with([](std::optional<ChildProcess>& child) {
     // try_wait without a status means the process is still running; a stored child that has ended
     // does not block a new start.
     return child.has_value() && !child->try_wait().has_value();
   });
-  if (alive) {
-    boot_running.store(false);
-    return;
-  }
+  if (alive) return;
   auto held = std::make_shared<BootOptions>(std::move(options));
   // app is captured by reference and must outlive the boot and the watch. The options are held by
   // the closure, because the caller's copy is gone once this function returns.
   spawn_detached("hv-boot", [&app, shell, held] { boot_thread(app, shell, *held); });
+  // Handed over only now, so that an exception before the thread exists still gives the flag back.
+  // The call changes this object alone and cannot disturb a boot that has already ended.
+  claim.hand_over();
 }
 
 void boot_thread(App& app, const ShellRef& shell, const BootOptions& options) {
+  BootClaim claim = BootClaim::adopt();
   bool started = false;
   try {
     // An exception leaves started false, so a boot that threw is reported to the page and no
     // watcher follows it.
-    started = boot_steps(app, shell, options);
+    const Status result = boot_steps(app, shell, options, claim);
+    started = result.has_value();
+    if (!started) boot_fail(app, *shell, result.error());
   } catch (const std::exception& e) {
     boot_fail(app, *shell, e.what());
   }
-  // boot_running is already clear here: the flag covers the start, not the core's whole life.
+  // After a start the claim is already released: the flag covers the start, not the core's whole
+  // life. After a failure it is released on return, when the page has been told.
   if (started) core_watch(app, *shell, options.watch_interval);
 }
 
